The boot tests leave much of the start-up sequence unchecked. A boot step records only when it ran, so steps running in the wrong order would go unnoticed, and no boot uses more than two steps or the shipped network step. The exception test counts analytics events without looking at their name. Please cover the order of the steps and the progress each one finds, the shipped step inside a boot, the loading event that the boot sends, the name of the exception event, and repeated installation of the exception hook. Existing checks must keep their strength.

The boot fixture exists to show what BootGame does between its first frame and the main scene load. Its only view into the steps is InstantStep, which appends engine::Time::time() to a list of doubles. The two-step test then compares the size of the list and the gap between the two entries. That pins the pace of the boot, but it says nothing about which step ran at which moment.

The cause is the type of the record. Suppose BootGame ran its steps from last to first. With two steps, ranAt would still hold two times about half a second apart, because both InstantStep objects write the same kind of entry. A list of two times such as 0.0 and 0.5 reads the same whichever step wrote which entry. The header for boot actions promises that one step runs to its end before the next starts, and BootGame promises that they run one after the other, so the order is worth pinning.

I therefore let each step record a small struct with its place in actionsBeforeLoading, the game time and the value of the progress asset. The place is assigned in MakeBoot from the loop index, which is also the order of push_back, so the two cannot drift apart. The alternative is a second list of indices next to ranAt, but two parallel lists have to be kept in step by hand, while one struct per run keeps the facts together.

Recording the progress inside Execute matters as much as the index. The test body can only look between frames, whereas the step sees the bar at the exact moment when BootGame reaches it. That makes the sharing of the lower half checkable for any number of steps, without guessing how long each animation takes.

A boot with four steps is the natural case for this. The steps share the range up to 0.5, so each of them adds 0.125, and the four runs should find the bar near 0, 0.125, 0.25 and 0.375. I keep the tolerance of 0.02 that the two-step test already uses, which is well below one share. If the steps ran in reverse, the first record would carry step 3 where 0 is expected, and the test would fail at once.

I deliberately do not assert a duration for the four steps. The present checks establish half a second per step for two steps, and nothing I know settles whether that time shrinks as the number of steps grows. The new test asks only that the times increase strictly, and it gives the boot five seconds of game time in total. That should be ample either way, since four half-second animations take two seconds.

The shipped WaitForRewardVideoAvailabilityBootAction deserves a place in a boot as well. It is documented as finishing at once, so I put it in front of one InstantStep. The recording step should then run exactly once and find the bar near 0.25, because the shipped step has used the first of two shares. If the shipped step never finished, the recording step would never run and the scene would not load, and both assertions would show it. The step can sit on its own object, since actionsBeforeLoading holds references to components.

The loop that waits for the scene sits inside the two-step test, with its time limit and its check that progress never falls. The new boots need the same loop, so I move it into the fixture as RunUntilMainIsBuilt, with the limit as a parameter. The two-step test passes 3.0 and keeps the same comparison in every frame. In the new tests the loop starts before the first frame, so the rise through the lower half is checked frame by frame too.

Once the loop has moved, the local variable last is gone from the two-step test. Its final check that the bar passed 0.9 can read progress.Value() directly. No frame runs between the end of the loop and that line, so it is the same value that last holds today, and the check is just as strict.

On the analytics side, the exception test logs an error and an exception and expects EventsSent() to grow by 2. A hook that sent two events under some other name would satisfy that. BootGame documents the event as "Exception", and the SDK documents that each event becomes one JSON line in the file at Path(). Counting the lines that contain "Exception" closes the gap: two wrongly named events still add 2 to the counter, but they give a count of 0 where 2 is expected. The counter check stays, because it is the one that shows that the ordinary line and the warning send nothing.

The file has to be read at a safe moment. I take the path first, then shut analytics down, and only then open the file, so that the result does not depend on whether the SDK keeps a stream open. If the file does not exist, the count is 0 and the expectation fails with a clear number, so a missing file cannot pass unseen.

Several tests now need a temporary analytics folder, and one of them contains an ASSERT that can leave the body early. The present test restores the SDK with two plain calls at its end, which is fine while it has only EXPECT checks, but an early return would skip them. A small class whose destructor shuts analytics down and resets the folder covers both cases. Its TempDir is a member, so the folder is removed only after the destructor body has run, which preserves the order that the present comment asks for. Its constructor also shuts analytics down, because a boot in an earlier test may have left it initialised.

With that class, two more promises become cheap to check. The first is that a boot starts analytics and sends "app_loading_show" before it runs its steps. I wait until the single step has recorded its run, and by then the event must be there exactly once. I do not call Initialize() in that test, because doing so would hide a boot that forgets to. The second is that the exception hook is installed once for the whole process, so calling InstallExceptionTracking() twice and logging one error must give one "Exception" line and not two.

Everything here rests on the documented behaviour of BootGame and the SDK, and no production code needs to change. The existing expectations keep their bounds: 0.25 within 0.02, the half-second gap within 0.05, and the scene built once. The file comment gains a sentence about the analytics file, and the standard headers for file streams, strings and vectors are now included directly, because the new helpers use them by name.

@@ -4,9 +4,14 @@
  * a completed scene load shows up as mainBuilt going from 0 to 1. Boot steps and the caption
  * watcher write to lists owned by the test, which then compares times and order. The fade tests
  * start LevelTransition's routines from a small helper component and note the real time at which
- * they finish.
+ * they finish. The analytics tests send the events to a temporary folder and read the written
+ * file back, so they can check the names of the events and not just their number.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/foundation/BootGame.h"
 #include "game/foundation/LoadingPanel.h"
@@ -29,15 +34,24 @@
 using engine::GameObject;
 
 namespace {
-// A boot step that finishes at once and remembers when it ran.
+// One run of a boot step, as the step itself saw it.
+struct StepRun {
+    int step;        // the step's place in actionsBeforeLoading
+    double time;     // game time of the run
+    float progress;  // the loading progress at that moment
+};
+
+// A boot step that finishes at once and records its run.
 class InstantStep : public engine::MonoBehaviour, public IBootAction {
 public:
     ENGINE_TYPE_NAME(InstantStep)
-    std::vector<double>* ranAt = nullptr;
+    int step = 0;
+    const FloatScriptableData* progress = nullptr;
+    std::vector<StepRun>* runs = nullptr;
     // The co_return is what makes this a coroutine, and with nothing awaited it finishes on its
     // first run. The gaps between recorded times therefore come from BootGame alone.
     engine::Routine Execute() override {
-        ranAt->push_back(engine::Time::time());
+        runs->push_back(StepRun{step, engine::Time::time(), progress->Value()});
         co_return;
     }
 };
@@ -46,7 +60,7 @@
 protected:
     testing_support::ExpectBootLines bootLines;
     FloatScriptableData progress;
-    std::vector<double> ranAt;
+    std::vector<StepRun> runs;
     int mainBuilt = 0;
     void SetUp() override {
         EngineFixture::SetUp();
@@ -63,12 +77,57 @@
         auto* boot = g->AddComponent<BootGame>();
         for (int i = 0; i < steps; ++i) {
             auto* s = g->AddComponent<InstantStep>();
-            s->ranAt = &ranAt;
+            s->step = i;
+            s->progress = &progress;
+            s->runs = &runs;
             boot->actionsBeforeLoading.push_back(s);
         }
         boot->loadingProgress = &progress;
         return boot;
     }
+    // Steps until scene 1 is built, checking in every frame that the bar does not fall. The limit
+    // (game time) keeps a load that never completes from hanging the test; the caller's check on
+    // mainBuilt then fails instead.
+    void RunUntilMainIsBuilt(double limit) {
+        float last = progress.Value();
+        while (mainBuilt == 0 && engine::Time::time() < limit) {
+            Step();
+            EXPECT_GE(progress.Value(), last) << "progress is only ever raised";
+            last = progress.Value();
+        }
+    }
+};
+
+// Sends the analytics of one test to a temporary folder. The destructor puts the SDK back even
+// when an ASSERT leaves the test early, and it runs before the folder is removed.
+class AnalyticsFolder {
+public:
+    AnalyticsFolder() {
+        // A boot in an earlier test may have left analytics initialised.
+        engine::AnalyticsSdk::Shutdown();
+        engine::AnalyticsSdk::SetFolder(dir_.path());
+    }
+    ~AnalyticsFolder() {
+        engine::AnalyticsSdk::Shutdown();
+        engine::AnalyticsSdk::SetFolder("");
+    }
+    AnalyticsFolder(const AnalyticsFolder&) = delete;
+    AnalyticsFolder& operator=(const AnalyticsFolder&) = delete;
+
+    // Shuts analytics down, then counts the written events whose line contains `fragment`. A
+    // missing file counts as no events.
+    int CloseAndCount(const std::string& fragment) {
+        std::string path = engine::AnalyticsSdk::Path();
+        engine::AnalyticsSdk::Shutdown();
+        std::ifstream file(path);
+        int count = 0;
+        for (std::string line; std::getline(file, line);)
+            if (line.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+
+private:
+    testing_support::TempDir dir_;
 };
 }  // namespace
 
@@ -78,26 +137,47 @@
 TEST_F(Boot, TwoStepsFillTheProgressToHalfOverOneSecondThenTheSceneLoads) {
     MakeBoot(2);
     Step(1);  // starts
-    ASSERT_EQ(ranAt.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
     Run(0.5);
     EXPECT_NEAR(progress.Value(), 0.25f, 0.02f);
-    ASSERT_EQ(ranAt.size(), 2u) << "the second step runs after the first animation";
-    EXPECT_NEAR(ranAt[1] - ranAt[0], 0.5, 0.05);
+    ASSERT_EQ(runs.size(), 2u) << "the second step runs after the first animation";
+    EXPECT_NEAR(runs[1].time - runs[0].time, 0.5, 0.05);
     Run(0.5);
     EXPECT_GE(progress.Value(), 0.5f);
     EXPECT_EQ(mainBuilt, 0);
-    float last = progress.Value();
-    // The time limit keeps a load that never completes from hanging the test; the check on
-    // mainBuilt below then fails instead.
-    while (mainBuilt == 0 && engine::Time::time() < 3.0) {
-        Step();
-        EXPECT_GE(progress.Value(), last) << "progress is only ever raised";
-        last = progress.Value();
-    }
+    RunUntilMainIsBuilt(3.0);
     EXPECT_EQ(mainBuilt, 1) << "the asynchronous load finishes a few frames later";
-    // The last value is read in the frame that built the scene, so the bar must have been nearly
-    // full by then.
-    EXPECT_GT(last, 0.9f) << "the upper half follows the load";
+    // No frame has run since the one that built the scene, so the bar must have been nearly full
+    // by then.
+    EXPECT_GT(progress.Value(), 0.9f) << "the upper half follows the load";
+}
+
+// Four steps share the lower half of the bar, so each adds 0.125 and finds the shares of the steps
+// before it already filled.
+TEST_F(Boot, FourStepsRunInOrderEachAfterTheSharesBeforeIt) {
+    MakeBoot(4);
+    RunUntilMainIsBuilt(5.0);
+    ASSERT_EQ(mainBuilt, 1);
+    ASSERT_EQ(runs.size(), 4u) << "each step runs once";
+    int expectedStep = 0;
+    double before = -1;
+    for (const StepRun& run : runs) {
+        EXPECT_EQ(run.step, expectedStep);
+        EXPECT_NEAR(run.progress, 0.125f * expectedStep, 0.02f) << "at step " << expectedStep;
+        EXPECT_GT(run.time, before) << "at step " << expectedStep;
+        before = run.time;
+        ++expectedStep;
+    }
+}
+
+TEST_F(Boot, TheShippedNetworkStepFinishesAndLeavesTheRestOfTheBootRunning) {
+    BootGame* boot = MakeBoot(1);
+    auto* network = GameObject::Create("Network")->AddComponent<WaitForRewardVideoAvailabilityBootAction>();
+    boot->actionsBeforeLoading.insert(boot->actionsBeforeLoading.begin(), network);
+    RunUntilMainIsBuilt(5.0);
+    EXPECT_EQ(mainBuilt, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].progress, 0.25f, 0.02f) << "the network step took the first of two shares";
 }
 
 TEST_F(Boot, WithNoStepsTheLoadStartsAtOnce) {
@@ -111,8 +191,7 @@
     // below.
     testing_support::ExpectLogged expected(testing_support::ExpectLogged::kErrorsAndExceptions,
                                            testing_support::ExpectLogged::Pattern("^an (error|exception)$"));
-    testing_support::TempDir dir;
-    engine::AnalyticsSdk::SetFolder(dir.path());
+    AnalyticsFolder analytics;
     engine::AnalyticsSdk::Initialize();
     BootGame::InstallExceptionTracking();
     // The count is taken after set-up and compared as a difference, so events sent earlier do not
@@ -124,10 +203,28 @@
     engine::Debug::LogError("an error");
     engine::Debug::LogException("an exception");
     EXPECT_EQ(engine::AnalyticsSdk::EventsSent(), before + 2);
-    // Analytics is shut down while its temporary folder still exists, since dir is removed at the
-    // end of the test.
-    engine::AnalyticsSdk::Shutdown();
-    engine::AnalyticsSdk::SetFolder("");
+    // The counter would accept events of any name, so the names are read from the file.
+    EXPECT_EQ(analytics.CloseAndCount("Exception"), 2);
+}
+
+TEST_F(Boot, InstallingTheExceptionHookTwiceSendsOneEventPerError) {
+    testing_support::ExpectLogged expected(testing_support::ExpectLogged::kErrors, "a single error");
+    AnalyticsFolder analytics;
+    engine::AnalyticsSdk::Initialize();
+    BootGame::InstallExceptionTracking();
+    BootGame::InstallExceptionTracking();
+    engine::Debug::LogError("a single error");
+    EXPECT_EQ(analytics.CloseAndCount("Exception"), 1);
+}
+
+// Analytics is not initialised here, since that is the boot's own job.
+TEST_F(Boot, StartsAnalyticsAndSendsTheLoadingEventBeforeItsSteps) {
+    AnalyticsFolder analytics;
+    MakeBoot(1);
+    Step(1);
+    ASSERT_EQ(runs.size(), 1u) << "the boot has reached its first step";
+    EXPECT_TRUE(engine::AnalyticsSdk::IsInitialized());
+    EXPECT_EQ(analytics.CloseAndCount("app_loading_show"), 1);
 }
 
 // The percentage is cut off, not rounded, so 0.999 shows 99 and a full bar is never announced
